Tools can be registered as kMayWait so that their calls go to the call pool and do not stall the messages behind them. The ToolServer tests never look at this: every tool they register runs inline, and no check asks how a call would run. A tool that lost its setting, or a call matched to the wrong tool, would go unnoticed. Please cover how calls run: before any registration, for inline and waiting tools side by side, for an unknown or absent tool name, after later registrations, and when a tool is replaced, in small and large tables.

Every tool in these tests ends up inline. echoTool builds a RegisteredTool from a tool and a callback, and the "replaced" registration in the table test does the same. The constructor's third parameter, the ToolRun, therefore takes its default, ToolRun::kInline. Nothing here exercises the other value, kMayWait, which sends every call of a tool to the call pool.

That gap matters because a mistake there is quiet. If a kMayWait tool were treated as inline, its answer would still be the same line of JSON, and only the messages behind it would suffer, when the tool actually waits. A comparison of answer lines cannot reveal that. The server offers toolRun for a name and callRun for the params of a call, so I ask those directly, much as the lookup is already tested through findTool.

callRun deserves its own test because it has a shortcut. It returns kInline at once when there is no table, or when the table's anyMayWait flag is false, and otherwise it reads "name" from the params and asks toolRun. The flag belongs to a table that each registration publishes anew. A flag lost while the table is copied would turn every waiting tool inline, even though toolRun would still give the right value for the name. Checking toolRun alone would miss that.

The least intrusive way to get a waiting tool is an optional second parameter on echoTool, defaulting to ToolRun::kInline. Existing calls such as echoTool("a") keep their meaning, and a new test can write echoTool("slow", ToolRun::kMayWait). Writing the callback out again in the new test would only repeat what echoTool does. Timing a callback that really sleeps would be slow and fragile, and dispatchMessage appends its answer directly to the caller's buffer, so it is probably not the place where the pool is chosen anyway.

Take the params {"name":"slow","arguments":{"name":"quick"}}. Before any registration the expected run is kInline. Once "slow" is registered as kMayWait beside the inline "quick", the same params give kMayWait, while {"name":"quick"} still gives kInline. The inner "name" is there on purpose: only the member of the params object itself names the tool, so a lookup that strayed into the arguments would answer kInline and fail. With the present echoTool, "slow" could only be inline, so this distinction cannot even be expressed.

The remaining cases are names that match nothing. {"name":"none"} and {} are both asked while a waiting tool is registered, so the anyMayWait shortcut does not apply and the name is really looked up. The declared result for a name that no tool has is kInline, and an absent member reads as the empty text, which no tool in this test has as its name. Next, an inline "other" is registered, and "slow" must still be kMayWait, which pins the copied table. Finally one registration swaps the two, making "slow" inline and "quick" waiting, so a replacement has to carry the new run in both directions.

The table test already replaces tool 0 for each table size and then examines the first and last tools, so it is the natural place to check toolRun across sizes. I register the replacement as ToolRun::kMayWait and expect that value for k == 0 and kInline otherwise. With a count of 17, t0 must wait and t16 must not. With a count of 1 both rounds look at t0 and both expect kMayWait, just as "replaced" is expected twice there. The callbacks' texts are still compared as before.

A small helper parses the params text and passes the root value to callRun. The Document refers to the text it parsed, so both must live until callRun returns. They do, because the helper takes the text by reference and returns only the enum. It also expects the parse to succeed, so a typo in a test's JSON shows up as a parse error. The opening comment of the tests should mention these direct questions too, since it explains how each area is examined.

@@ -3,7 +3,8 @@
  * compares the answer with the expected line, its line feed included. The tool lookup is tested
  * directly through findTool, by running the callback it returns. Broadcasts are checked by popping
  * the session's own queue, where a line pushed by the test itself shows that nothing else was
- * waiting. Each test builds its own server, so no registration or session carries over.
+ * waiting. How a call would run is asked of toolRun and callRun, because no answer shows it. Each
+ * test builds its own server, so no registration or session carries over.
  */
 #include "protocol/mcp/tool_server.h"
 
@@ -15,12 +16,13 @@
 namespace {
 
 // A tool whose answer shows that the call's "text" argument reached the callback: "x" comes back
-// as "echo: x".
-RegisteredTool echoTool(const std::string& name) {
+// as "echo: x". Its calls run inline unless the test says otherwise.
+RegisteredTool echoTool(const std::string& name, ToolRun run = ToolRun::kInline) {
   return {buildTool(name, {}),
           [](const ServingContext&, const CallToolRequest& r, ToolResult& result) {
             result.addText("echo: " + std::string(stringArgument(r, "text")));
-          }};
+          },
+          run};
 }
 
 // Returns the answer line, or an empty string when the server appends nothing, as for a
@@ -98,13 +100,17 @@
     EXPECT_EQ(server.findTool("u0"), nullptr) << count;
     EXPECT_EQ(server.findTool(""), nullptr) << count;
 
-    // A registration under a taken name replaces that tool and keeps the others.
-    server.registerTools(
-        {{buildTool(toolName(0), {}), [](const ServingContext&, const CallToolRequest&,
-                                         ToolResult& result) { result.addText("replaced"); }}});
+    // A registration under a taken name replaces that tool, with its run, and keeps the others.
+    server.registerTools({{buildTool(toolName(0), {}),
+                           [](const ServingContext&, const CallToolRequest&, ToolResult& result) {
+                             result.addText("replaced");
+                           },
+                           ToolRun::kMayWait}});
     // The first tool must give the new text and the last one still its own name. With a count of 1
     // both are tool 0, and "replaced" is expected twice.
     for (const int k : {0, count - 1}) {
+      const ToolRun run = k == 0 ? ToolRun::kMayWait : ToolRun::kInline;
+      EXPECT_EQ(server.toolRun(toolName(k)), run) << count;
       jsontext::Output out;
       ToolResult result(out);
       (*server.findTool(toolName(k)))({}, {}, result);
@@ -113,6 +119,36 @@
       EXPECT_EQ(out.view(), R"({"content":[{"type":"text","text":")" + text + "\"}]}") << count;
     }
   }
+}
+
+// How a tools/call with these params, given as JSON text, would run.
+ToolRun runOfCall(const ToolServer& server, const std::string& params) {
+  jsontext::Document document;
+  EXPECT_TRUE(document.parse(params)) << document.error();
+  return server.callRun(document.root());
+}
+
+TEST(ToolServer, ACallRunsAsItsToolWasRegistered) {
+  ToolServer server("s", "1");
+  const std::string quick = R"({"name":"quick"})";
+  // The "name" among the arguments is the tool's own affair and must not be taken for the tool.
+  const std::string slow = R"({"name":"slow","arguments":{"name":"quick"}})";
+  EXPECT_EQ(runOfCall(server, slow), ToolRun::kInline);  // no tools yet
+
+  server.registerTools({echoTool("quick"), echoTool("slow", ToolRun::kMayWait)});
+  EXPECT_EQ(runOfCall(server, quick), ToolRun::kInline);
+  EXPECT_EQ(runOfCall(server, slow), ToolRun::kMayWait);
+  EXPECT_EQ(runOfCall(server, R"({"name":"none"})"), ToolRun::kInline);
+  EXPECT_EQ(runOfCall(server, "{}"), ToolRun::kInline);
+
+  // An inline tool registered later leaves the waiting one as it was.
+  server.registerTools({echoTool("other")});
+  EXPECT_EQ(runOfCall(server, slow), ToolRun::kMayWait);
+
+  // Replacing a tool replaces its run, in either direction.
+  server.registerTools({echoTool("slow"), echoTool("quick", ToolRun::kMayWait)});
+  EXPECT_EQ(runOfCall(server, slow), ToolRun::kInline);
+  EXPECT_EQ(runOfCall(server, quick), ToolRun::kMayWait);
 }
 
 // Text added before fail() must not show in the answer: the client gets only the error, with
